The recovery probe and the producer's pulse handling work, but their rules are hard to check. `probeWindowsRecovery` invalidates the round's callback by hand at several exits, and it compares the clocks through four one-letter values in the middle of its awaits. `observeNow` mixes deciding what a download means, editing an episode and updating the last snapshot, which is then guarded by the store's answer. The repair path repeats that guard. Please restructure both, so that each of these rules is stated once and a missed exit cannot leave a stale callback live. Results, limits and stored episodes must stay as they are.

The probe awaits three things in a row: a native clock reading, the round, and a second native clock reading. Between these awaits it keeps two kinds of bookkeeping. The first is `life->live`, which must be false once the probe is over, because a timed-out round still holds a callback that reads it. The second is the set of stopwatch values `b`, `c`, `d` and `e`, which a comment has to explain before the final comparison makes sense.

The weak point of the first is repetition. `life->live = false` stands at the failed first reading, after the round when the caller is stale, before the `kept` test, and in the catch block. All exits are covered today, so I am not fixing a wrong result. But any new early return has to remember the assignment, and forgetting it would let an abandoned round go on believing that it is current.

This is a scope property, so I want the scope to enforce it. A small guard object, `LifeEnd`, holds the shared `ProbeLife` and clears `live` in its destructor. In a coroutine, the locals of the body are destroyed after the return value is stored and before the final suspend point resumes the awaiting caller. The callback therefore already reads false when the caller receives the download, just as it does now.

For the second, I pair each snapshot with the stopwatch values around it. `TimedReading` has `beforeMs` and `afterMs`, and `readTimed` fills them around `readWithin`. The comparison becomes a plain function, `stepAgrees`, which awaits nothing. The order of clock reads stays the same: the stopwatch, the currency check inside `readWithin`, the reading, then the stopwatch again. That matters because a manual clock can be set to advance on every read.

An example shows that the bounds survive. Suppose the first reading lies between 0 and 5 ms and the second between 3005 and 3010 ms. The present code computes `d - c` as 3000 and `e - b` as 3010, and with `CLOCK_SLACK_MS` at 32 it accepts a native step from 2968 to 3042 ms. `stepAgrees` derives the same 3000 and 3010 from the fields. A native step of 3000 passes and one of 3043 is refused, before and after. A step of 0 is still refused, even though `follows()` allows it.

The round moves into `observeWithin`, which turns a time-out, a thrown error or an empty `round` into no value. Today each of these reaches the catch block and ends as the empty download. Afterwards, `!observed` leads to the same empty download, and because it is tested first, the clock is not asked again after a wait that failed because the clock ended. The outer catch stays, since the function promises not to fail and an allocation can still throw.

One lifetime detail decides the parameter type of `observeWithin`. If `round` wraps a coroutine lambda, its captures live in that function object, and a round that outlasts the time-out may still use them. Moving `round` into the helper would tie them to a shorter-lived frame. I pass it by const reference, so it remains the probe's own parameter. That is safe because the probe awaits the helper directly.

On the producer side, `observeNow` first works out whether a download is conclusive, then keeps `verified` and the window as separate optionals, and tests `verified` again in both branches. I replace this with a `Pulse`, which exists only for a conclusive download with a window. `pulseOf` gives none otherwise, and none leads to `gap()` exactly as the combined condition does now. `beginEpisode` and `enterPulse` then hold the arguments for a new episode and the edit to an open one.

The last snapshot needs more thought. At present it is written after the store, and only if the answer is not `unavailable`, because `persist()` has then already called `forget()` and a later write would bring the old baseline back. `repairNow` repeats the same guard. If the snapshot is written before the store, the guard is unnecessary: a refused store drops it in `persist()`, and an operation that throws has it dropped in `serial()`. Those two paths already exist, so only their comments need to state the dependency.

The order has one trap. Whether a failed pulse begins an episode depends on the old `_lastVerified`, so that value must be read before it is overwritten. I capture it as `afterVerified` first. Nothing else should observe the earlier write: the operations run through the chain one at a time, and `persist()` itself does not read the snapshot before it stores.

Take a verified pulse whose window ends at 100000, followed by a failed one from 102000 to 105000 on the same clock, with no episode open. The first answers `verified` and the second begins an episode at 105000, both now and afterwards. If the journal refuses that store, the present code skips the write and answers `unavailable`. The new code writes 105000, `persist()` forgets it, and the answer is again `unavailable`. With two failed pulses in a row and no episode open, the second is `ignored` either way, and its end still becomes the last snapshot.

I considered giving the producer a new private operation for "edit a copy, store it, keep the baseline". That would need a declaration in the class, and the gain over the earlier write is small. Free functions in unnamed namespaces are enough, and they keep the class as its users know it. The runner relies on `_current()`, `observe`, `userStopped` and `endObservation`, and none of their answers change.

I also leave the revoked branch of `observeNow` alone. It closes an open episode and still answers `unavailable`, which is a deliberate rule rather than duplication to tidy away. In `repairNow` the snapshot is written only after `repairStarted` has accepted the action, and `_lastVerified` keeps its value because a repair says nothing about traffic.

Tests should pin the boundaries that a restructuring could move. For the probe, that means native steps at 2968 and 3042 ms passing, with 2967 and 3043 refused, and a retained callback reading false after success, after a time-out and after a failed second reading. For the producer, it means verified then failed beginning an episode, a refused store answering `unavailable`, and a pulse after a repair being measured against the repair's reading.

@@ -2,8 +2,9 @@
  * Measures a download round between two native clock readings and turns the results into episodes
  * in a journal. probeWindowsRecovery checks the native clock against the local one and returns a
  * window only if they agree. WindowsRecoveryProducer queues each result, repair or stop through
- * serial(), compares its readings with the last accepted snapshot, edits a copy of the open
- * episode and hands that to persist(), which alone replaces the open one. Revocation is permanent,
+ * serial(), compares its readings with the last accepted snapshot, moves that on or drops it,
+ * edits a copy of the open episode and hands that to persist(), which alone replaces the open one.
+ * A store that fails leaves no last snapshot behind. Revocation is permanent,
  * yet an episode can still be closed after it, because gap() and userStopNow() do not ask
  * _current().
  */
@@ -43,6 +44,19 @@
     qint64 elapsedMs() { return std::chrono::duration_cast<Millis>(clock.monotonic() - started).count(); }
 };
 
+// Ends the life when the probe is left, whichever way: a round that still holds the callback
+// reads false from then on.
+class LifeEnd {
+public:
+    explicit LifeEnd(std::shared_ptr<ProbeLife> life) : _life(std::move(life)) {}
+    LifeEnd(const LifeEnd&) = delete;
+    LifeEnd& operator=(const LifeEnd&) = delete;
+    ~LifeEnd() { _life->live = false; }
+
+private:
+    std::shared_ptr<ProbeLife> _life;
+};
+
 QCoro::Task<std::optional<WindowsRecoverySnapshot>> readWithin(Clock& clock, std::shared_ptr<ProbeLife> life,
                                                                 RecoveryClockRead read) {
     if (!life->current()) {
@@ -50,6 +64,51 @@
     }
     auto reading = readRecoveryClock(clock, std::move(read), PROBE_CLOCK_LIMIT);
     co_return co_await std::move(reading);
+}
+
+// One native reading, with the probe's stopwatch just before and just after it.
+struct TimedReading {
+    WindowsRecoverySnapshot snapshot;
+    qint64 beforeMs = 0;
+    qint64 afterMs = 0;
+};
+
+// None when readWithin() gives none.
+QCoro::Task<std::optional<TimedReading>> readTimed(Clock& clock, std::shared_ptr<ProbeLife> life, RecoveryClockRead read) {
+    const qint64 beforeMs = life->elapsedMs();
+    auto reading = readWithin(clock, life, std::move(read));
+    const std::optional<WindowsRecoverySnapshot> snapshot = co_await std::move(reading);
+    const qint64 afterMs = life->elapsedMs();
+    if (!snapshot) {
+        co_return std::nullopt;
+    }
+    co_return TimedReading{*snapshot, beforeMs, afterMs};
+}
+
+// What the round found within ROUND_LIMIT; none on a time-out, a failure or an empty `round`.
+// `round` stays the probe's own: a round that outlasts the limit may still use its captures.
+QCoro::Task<std::optional<TunObservationRound>> observeWithin(Clock& clock, std::shared_ptr<ProbeLife> life,
+                                                              const RecoveryRound& round) {
+    try {
+        auto observing = withTimeout(clock, round([life] { return life->current(); }), ROUND_LIMIT,
+                                     []() -> TunObservationRound { throw std::runtime_error("round timed out"); });
+        co_return co_await std::move(observing);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// Whether the native clock moved on as far as the stopwatch did. A reading was taken somewhere
+// between its beforeMs and its afterMs, so the step is held to the shortest and the longest time
+// that fit.
+bool stepAgrees(const TimedReading& first, const TimedReading& second) {
+    const qint64 step = second.snapshot.monotonicMs - first.snapshot.monotonicMs;
+    const qint64 shortest = second.beforeMs - first.afterMs;
+    const qint64 longest = second.afterMs - first.beforeMs;
+    // With the first reading between 0 and 5 and the second between 3005 and 3010 the step may be
+    // 2968 to 3042 ms. A step of 0 passes follows() but means the clock stood still, so it is
+    // refused here.
+    return step > 0 && step >= shortest - CLOCK_SLACK_MS && step <= longest + CLOCK_SLACK_MS;
 }
 }  // namespace
 
@@ -79,49 +138,64 @@
                                                           RecoveryClockRead read) {
     auto life = std::make_shared<ProbeLife>(ProbeLife{clock, clock.monotonic(), std::move(current)});
     WindowsRecoveryDownload empty;
+    const LifeEnd ending(life);
     try {
-        // b and c enclose the first native reading, d and e the second, so the native step should
-        // lie between d - c and e - b.
-        const qint64 b = life->elapsedMs();
-        auto firstRead = readWithin(clock, life, read);
-        const std::optional<WindowsRecoverySnapshot> first = co_await std::move(firstRead);
-        const qint64 c = life->elapsedMs();
-        if (!first || !first->available || !life->current()) {
-            life->live = false;
+        auto firstRead = readTimed(clock, life, read);
+        const std::optional<TimedReading> first = co_await std::move(firstRead);
+        if (!first || !first->snapshot.available || !life->current()) {
             co_return empty;
         }
-        // A time-out throws, as does calling an empty `round`; both end in the catch block as the
-        // empty download.
-        auto observing = withTimeout(clock, round([life] { return life->current(); }), ROUND_LIMIT,
-                                     []() -> TunObservationRound { throw std::runtime_error("round timed out"); });
-        const TunObservationRound observed = co_await std::move(observing);
-        if (!life->current()) {
-            life->live = false;
+        auto observing = observeWithin(clock, life, round);
+        const std::optional<TunObservationRound> observed = co_await std::move(observing);
+        if (!observed || !life->current()) {
             co_return empty;
         }
-        const qint64 d = life->elapsedMs();
-        auto secondRead = readWithin(clock, life, read);
-        const std::optional<WindowsRecoverySnapshot> second = co_await std::move(secondRead);
-        const qint64 e = life->elapsedMs();
-        const bool kept = second && second->follows(*first) && life->current();
-        // Cleared only after the last check above has used it; a round that still holds the
-        // callback now reads false.
-        life->live = false;
-        if (!kept) {
+        auto secondRead = readTimed(clock, life, read);
+        const std::optional<TimedReading> second = co_await std::move(secondRead);
+        if (!second || !second->snapshot.follows(first->snapshot) || !life->current() || !stepAgrees(*first, *second)) {
             co_return empty;
         }
-        const qint64 diff = second->monotonicMs - first->monotonicMs;
-        // With b=0, c=5, d=3005 and e=3010 the native step may be 2968 to 3042 ms. A step of 0
-        // passes follows() but means the clock stood still, so it is refused here.
-        if (diff <= 0 || diff < (d - c) - CLOCK_SLACK_MS || diff > (e - b) + CLOCK_SLACK_MS) {
-            co_return empty;
-        }
-        co_return WindowsRecoveryDownload{WindowsRecoveryWindow{*first, *second}, observed};
+        co_return WindowsRecoveryDownload{WindowsRecoveryWindow{first->snapshot, second->snapshot}, observed};
     } catch (...) {
-        life->live = false;
         co_return empty;
     }
 }
+
+namespace {
+// A download that settles whether traffic passed during its window.
+struct Pulse {
+    WindowsRecoveryWindow window;
+    std::optional<qint64> verified;  // the verified bytes; none when every target failed
+};
+
+// None for a download without a window or one that settles nothing.
+std::optional<Pulse> pulseOf(const WindowsRecoveryDownload& download) {
+    const std::optional<qint64> verified = download.verifiedBytes();
+    if (!download.window || (!verified && download.failedTargetCount() <= 0)) {
+        return std::nullopt;
+    }
+    return Pulse{*download.window, verified};
+}
+
+// An episode that starts at `lost`, the end of the failed pulse's window.
+RecoveryEpisode beginEpisode(const WindowsRecoverySettings& settings, const WindowsRecoverySnapshot& lost) {
+    return RecoveryEpisode::begin(
+        settings.appCode, settings.appVersion, lost.scope, settings.bucket, lost.monotonicMs,
+        QStringLiteral("windows"), settings.productTag, settings.samplePercent,
+        settings.environment.isEmpty() ? std::nullopt : std::optional<QString>(settings.environment),
+        RecoveryTrigger::dataPlaneLost);
+}
+
+// Enters the pulse in an open episode, at the end of its window.
+void enterPulse(RecoveryEpisode& episode, const Pulse& pulse) {
+    const WindowsRecoverySnapshot& end = pulse.window.second;
+    if (pulse.verified) {
+        episode.verifiedTraffic(*pulse.verified, end.monotonicMs, end.scope);
+    } else {
+        episode.observed(end.monotonicMs, end.scope);
+    }
+}
+}  // namespace
 
 WindowsRecoveryProducer::WindowsRecoveryProducer(std::shared_ptr<RecoveryWriter> writer, std::function<bool()> current,
                                                  WindowsRecoverySettings settings)
@@ -152,7 +226,8 @@
             answer.reset();
         }
         // No answer means the operation threw. The exception stops here so that the caller still
-        // gets a result, and the last snapshot is dropped with it.
+        // gets a result. The operation may have moved the last snapshot on before it threw, so
+        // that is dropped as well.
         if (!answer) {
             _revoked = true;
             forget();
@@ -198,44 +273,32 @@
         co_await gap();
         co_return RecoveryProduction::unavailable;
     }
-    const std::optional<qint64> verified = download.verifiedBytes();
-    const bool conclusive = verified || download.failedTargetCount() > 0;
+    const std::optional<Pulse> pulse = pulseOf(download);
     // Both ends must follow the last accepted snapshot, not just each other. With that at 100000,
     // a window from 155000 to 161000 fails: its end is 61000 ms away, over the 60000 allowed.
-    if (!download.window || !continues(download.window->first) || !continues(download.window->second) || !conclusive) {
+    if (!pulse || !continues(pulse->window.first) || !continues(pulse->window.second)) {
         co_return co_await gap();
     }
-    const WindowsRecoverySnapshot second = download.window->second;
-    RecoveryProduction answer = RecoveryProduction::ignored;
+    const bool afterVerified = _lastVerified && _lastSnapshot;
+    // Moved on before the store: a refused one forgets both in persist() and one that throws in
+    // serial(), so neither outlives a failure.
+    _lastSnapshot = pulse->window.second;
+    _lastVerified = pulse->verified.has_value();
+    if (_episode) {
+        RecoveryEpisode changed = copy();
+        enterPulse(changed, *pulse);
+        co_return co_await persist(std::move(changed));
+    }
+    if (pulse->verified) {
+        co_return RecoveryProduction::verified;
+    }
     // Without an open episode, failed targets begin one only if the pulse before verified traffic:
     // verified then failed begins it, failed then failed is ignored.
-    if (!_episode) {
-        if (verified) {
-            answer = RecoveryProduction::verified;
-        } else if (_lastVerified && _lastSnapshot) {
-            RecoveryEpisode begun = RecoveryEpisode::begin(
-                _settings.appCode, _settings.appVersion, second.scope, _settings.bucket, second.monotonicMs,
-                QStringLiteral("windows"), _settings.productTag, _settings.samplePercent,
-                _settings.environment.isEmpty() ? std::nullopt : std::optional<QString>(_settings.environment),
-                RecoveryTrigger::dataPlaneLost);
-            answer = co_await persist(std::move(begun));
-        }
-    } else {
-        RecoveryEpisode changed = copy();
-        if (verified) {
-            changed.verifiedTraffic(*verified, second.monotonicMs, second.scope);
-        } else {
-            changed.observed(second.monotonicMs, second.scope);
-        }
-        answer = co_await persist(std::move(changed));
-    }
-    // After a failed store persist() has already called forget(); writing these would bring the
-    // old baseline back.
-    if (answer != RecoveryProduction::unavailable) {
-        _lastSnapshot = second;
-        _lastVerified = verified.has_value();
-    }
-    co_return answer;
+    if (!afterVerified) {
+        co_return RecoveryProduction::ignored;
+    }
+    RecoveryEpisode begun = beginEpisode(_settings, pulse->window.second);
+    co_return co_await persist(std::move(begun));
 }
 
 QCoro::Task<RecoveryProduction> WindowsRecoveryProducer::repairNow(QString actionId,
@@ -254,13 +317,10 @@
     }
     RecoveryEpisode changed = copy();
     changed.repairStarted(actionId, snapshot->monotonicMs, snapshot->scope);
-    const RecoveryProduction answer = co_await persist(std::move(changed));
-    if (answer != RecoveryProduction::unavailable) {
-        // The next pulse's window must now follow this reading; _lastVerified keeps its value, as
-        // a repair says nothing about traffic.
-        _lastSnapshot = snapshot;
-    }
-    co_return answer;
+    // The next pulse's window must now follow this reading; _lastVerified keeps its value, as a
+    // repair says nothing about traffic. A failed store drops both again.
+    _lastSnapshot = snapshot;
+    co_return co_await persist(std::move(changed));
 }
 
 QCoro::Task<RecoveryProduction> WindowsRecoveryProducer::userStopNow(std::optional<WindowsRecoverySnapshot> snapshot) {
@@ -306,6 +366,7 @@
         _episode = changed.finished() ? std::nullopt : std::optional<RecoveryEpisode>(std::move(changed));
         co_return RecoveryProduction::stored;
     }
+    // The operation may already have moved the last snapshot on, so a refused store drops it here.
     _revoked = true;
     forget();
     co_return RecoveryProduction::unavailable;
